The MQTT latency bench can credit a round with messages that belong to the alert before it. A round takes its counts right after the still scene, while late messages or a late snapshot file may still be on their way, and the first arrival past those counts is then timed as the new alert. A round also does not check that its own motion and snapshot messages came, and it spins forever if its event or file does not. Each round should time only its own alert's arrivals, and a round that stays incomplete should end the bench with a failure status instead of figures.

Each round shows a still scene, notes how many motion messages, event messages and snapshot files have been seen, changes the grey level, ticks the pacer and stamps `start`. Everything past the noted counts is then taken as the result of that change. That is only right if nothing from earlier is still travelling when the counts are taken, and the present lines do nothing to ensure this.

The still scene looks like a long pause, but it is not one. `show(still, 2500)` runs the controller's loop for 2500 ms, and I know that the loop advances virtual time when it is given a manual clock, instead of sleeping. The 2.5 s therefore pass in whatever real time the handlers need. A message published near the end of that stretch may have been handed to the client's network thread only moments before `arrivals.Count(motion)` runs.

There is something to be late, too. The MQTT service publishes a camera's motion state when it changes, so the still stretch probably ends the previous alert with a message on the same motion topic. In the first round the still scene is itself a change of grey, because the level was 200 before it, so it probably raises an alert with a snapshot and an event of its own. Any of these can arrive after the counts.

Take a round where three motion messages have been counted and the end of the previous alert is still in flight. Now `seen` is 3, and the late message lands at index 3, perhaps 0.2 ms before `start`. The present code reads `arrivals.times[motion][3]` and records about -0.2 ms as the motion ON time, while the real ON message sits at index 4. If the late message lands just after `start`, the figure is a small positive number that looks like an excellent latency.

The wait has a second weakness. It ends when `arrivals.Count(event) > seenEvents` and a new file exists, and it asks nothing about the motion and snapshot topics. If a stale event satisfies the first half, `arrivals.times[snapshot].back()` may be the previous alert's snapshot, and `arrivals.times[motion][seen]` may index one past the end of the vector, which is undefined behaviour. And if the event or the file never comes, the `for (;;)` loop never ends.

The first part of the cure is to let the previous alert land before counting. I add a `settle` step between the still scene and the counts. It returns once neither a message on any topic nor a snapshot file has come for `kQuiet`, which is 200 ms of real time. While it waits, it calls only `ProcessPending`, which handles queued work but does not move the manual clock. No further timer period elapses, so the controller soon runs out of things to publish and the quiet stretch must come.

In the example, `settle` sees the late message arrive, restarts its 200 ms and then returns. The count is now 4, the ON message of the new alert lands at index 4, and the recorded value is the time from `start` to that message. The same holds for the other two topics and for the files, because the quiet check covers the total of all messages as well as the file count.

I considered dropping arrivals stamped before `start` instead. That catches the -0.2 ms case, but not the message that was published before the change and delivered just after it, which is the more misleading of the two. Matching on the payload would separate ON from the end of an alert, but it would not tell one alert's snapshot or event from another's, and it would tie the bench to the payload texts. A quiet wire before the change handles all four figures with one rule.

The second part is to wait for everything that the round reports. The wait now needs a new motion message, a new snapshot message, a new event message and a new file. The values are then read at the counted index for all four, instead of by index for two of them and `back()` for the others. This makes the comment about the first arrival past the counts true for every column, and the index always exists when it is read.

Waiting for more conditions makes an endless wait more likely if something is broken, so the wait gets a limit of `kRoundLimit`, 10 s. That is far above any delivery I would expect on loopback, so a healthy run should not reach it. When it passes, the bench names the round on standard error, sets the existing `status` to 1 and leaves the loop. I break out rather than return, because the watcher thread still has to be joined and the code after the loop still has to run.

Leaving early affects the report. `Report` indexes the middle of the sorted list and calls `back()`, so a failure in the very first round would hand it empty vectors. A median over fewer rounds under the heading "20 motion alerts" would also be wrong. The heading and the four lines are therefore printed only while `status` is still 0. A successful run prints the same lines in the same order as now.

Locking becomes simpler. The present wait holds `filesMutex` while `Count` takes the arrivals' mutex, and a comment explains why this cannot deadlock. With a small `fileCount` lambda and an `At` accessor that locks for itself, main never holds both mutexes, and that comment goes. The stamps themselves are unaffected, since the watcher takes its stamp before it locks and the message callback probably does the same. For the deadlines and the quiet period I use `steady_clock`, so that a step of the system time neither shortens nor extends them.

The comment on `kRounds` says that the measured part lasts at least 50 s, which does not fit a manual clock. With 200 ms of quiet before each of the 20 alerts, the real lower bound is 4 s, so I state that and say whose 2.5 s are meant. The extra 4 s are the cost of the fix, and they fall before `start`, so they enter no figure. The header comment should mention the quiet wait and the failure status as well, since anyone running the bench will notice both.

This is a bench, so the check is mostly a run of it. No figure should be negative, and the exit status should be 0. To pin down the failure path, one can switch off the camera's motion snapshot after the bench has seen its first one, or stop the broker between two rounds. The run should then end after about 10 s with the round's number on standard error, no table and status 1. Delaying the message callback artificially by some 50 ms would exercise `settle`, because the old counts would then be taken too early almost every time.

@@ -5,7 +5,10 @@
 // motion, the time until the snapshot file was complete on disk and until
 // the MQTT "motion ON", snapshot and event messages arrived, as median and
 // worst, side by side. The snapshot file counts as complete when its
-// atomic write renames it into place (inotify).
+// atomic write renames it into place (inotify). Before each alert the bench
+// waits until the messages and files of the one before have all landed. An
+// alert that does not arrive in full ends the bench with status 1 and no
+// figures.
 #include "app/MainDlg.h"
 #include "base/Clock.h"
 #include "config/MqttSettings.h"
@@ -47,10 +50,16 @@
 
 namespace fs = std::filesystem;
 using Wall = std::chrono::system_clock;
-
-// Each round spends 2.5 s on a still scene before its motion, so the measured part lasts at least
-// 50 s.
+// For the waits, so that a change of the system time does not disturb them.
+using Steady = std::chrono::steady_clock;
+
+// Each round spends 2.5 s of the controller's manual clock on a still scene, which takes little
+// real time, and then kQuiet of real time, so the measured part lasts at least 4 s.
 constexpr int kRounds = 20;
+// How long no message and no file may come before a round's motion starts.
+constexpr std::chrono::milliseconds kQuiet{200};
+// How long a round waits for its messages and its file before the bench gives up.
+constexpr std::chrono::seconds kRoundLimit{10};
 // Given to the controller as its topic prefix and subscribed to with "/#"; the three topics built
 // in main start with it.
 constexpr const char* kPrefix = "vigilo/bench";
@@ -82,6 +91,20 @@
     size_t Count(const std::string& topic) {
         std::lock_guard<std::mutex> lock(mutex);
         return times[topic].size();
+    }
+    // The messages of all topics together.
+    size_t Total() {
+        std::lock_guard<std::mutex> lock(mutex);
+        size_t total = 0;
+        for (const auto& entry : times) {
+            total += entry.second.size();
+        }
+        return total;
+    }
+    // When the topic's message number `index`, counted from 0, arrived.
+    Wall::time_point At(const std::string& topic, size_t index) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return times[topic].at(index);
     }
 };
 
@@ -276,55 +299,78 @@
                 }
             }
         });
+        auto fileCount = [&] {
+            std::lock_guard<std::mutex> lock(filesMutex);
+            return files.size();
+        };
+        // Returns once no message and no file has come for kQuiet. The manual clock stands still
+        // meanwhile, so the controller publishes no more than what is already queued.
+        auto settle = [&] {
+            size_t messages = arrivals.Total();
+            size_t renamed = fileCount();
+            auto last = Steady::now();
+            while (Steady::now() - last < kQuiet) {
+                dlg.Loop().ProcessPending();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                const size_t messagesNow = arrivals.Total();
+                const size_t renamedNow = fileCount();
+                if (messagesNow != messages || renamedNow != renamed) {
+                    messages = messagesNow;
+                    renamed = renamedNow;
+                    last = Steady::now();
+                }
+            }
+        };
         std::vector<double> onMs, snapshotMs, eventMs, fileMs;
         for (int round = 0; round < kRounds; ++round) {
             // A still scene long enough for the snapshot alert to re-arm.
             const int still = round % 2 == 0 ? 60 : 200;
             show(still, 2500);
+            // What the still scene and the alert before it sent must not count as this round's.
+            settle();
             // The counts before the change; the first message or file past them belongs to this
             // round.
-            const size_t seen = arrivals.Count(motion);
-            size_t seenFiles = 0;
-            {
-                std::lock_guard<std::mutex> lock(filesMutex);
-                seenFiles = files.size();
-            }
+            const size_t seenMotions = arrivals.Count(motion);
+            const size_t seenSnapshots = arrivals.Count(snapshot);
             const size_t seenEvents = arrivals.Count(event);
+            const size_t seenFiles = fileCount();
             level = still == 60 ? 200 : 60;
             pacer->WaitIdle();
             pacer->Tick();
             pacer->WaitIdle();
             const auto start = Wall::now();
             dlg.Loop().RunFor(100);
-            for (;;) {
+            // Everything the round reports has to be there, not the event and the file alone.
+            auto complete = [&] {
+                return arrivals.Count(motion) > seenMotions &&
+                       arrivals.Count(snapshot) > seenSnapshots &&
+                       arrivals.Count(event) > seenEvents && fileCount() > seenFiles;
+            };
+            const auto limit = Steady::now() + kRoundLimit;
+            while (!complete() && Steady::now() < limit) {
                 dlg.Loop().ProcessPending();
-                std::lock_guard<std::mutex> lock(filesMutex);
-                // filesMutex is held while Count takes arrivals' mutex. The watcher and the
-                // callback each take only one of the two locks, so no lock cycle forms.
-                if (arrivals.Count(event) > seenEvents && files.size() > seenFiles) {
-                    break;
-                }
             }
-            Wall::time_point written;
-            {
-                std::lock_guard<std::mutex> lock(filesMutex);
-                // The first renamed file after the count taken before the change.
-                written = files[seenFiles];
+            if (!complete()) {
+                std::fprintf(stderr, "motion alert %d did not arrive in full\n", round + 1);
+                status = 1;
+                break;
             }
-            // Held to the end of the round, so the callback waits while the lists are read.
-            std::lock_guard<std::mutex> lock(arrivals.mutex);
-            // The motion ON of this round: the message after the ones seen.
-            onMs.push_back(Ms(start, arrivals.times[motion][seen]));
-            snapshotMs.push_back(Ms(start, arrivals.times[snapshot].back()));
-            eventMs.push_back(Ms(start, arrivals.times[event].back()));
-            fileMs.push_back(Ms(start, written));
-        }
-        std::printf("%d motion alerts, from the start of the camera tick that saw each:\n",
-                    kRounds);
-        Report("snapshot file complete on disk", fileMs);
-        Report("MQTT motion ON at the subscriber", onMs);
-        Report("MQTT snapshot at the subscriber", snapshotMs);
-        Report("MQTT event at the subscriber", eventMs);
+            // The first of each past the counts taken before the change.
+            onMs.push_back(Ms(start, arrivals.At(motion, seenMotions)));
+            snapshotMs.push_back(Ms(start, arrivals.At(snapshot, seenSnapshots)));
+            eventMs.push_back(Ms(start, arrivals.At(event, seenEvents)));
+            std::lock_guard<std::mutex> lock(filesMutex);
+            fileMs.push_back(Ms(start, files[seenFiles]));
+        }
+        // After a failed round the lists are short or empty, so there is nothing to report.
+        if (status == 0) {
+            std::printf("%d motion alerts, from the start of the camera tick that saw each:\n",
+                        kRounds);
+            Report("snapshot file complete on disk", fileMs);
+            Report("MQTT motion ON at the subscriber", onMs);
+            Report("MQTT snapshot at the subscriber", snapshotMs);
+            Report("MQTT event at the subscriber", eventMs);
+        }
         // The watcher is stopped and joined before its descriptor is closed.
         watching = false;
         watcher.join();
